The record extension tests cover real sizes, names and labels, but they do not check the two other things kept for a volume: its full comment and the place it was read from. A regression that loses a comment or accepts a relative source path would pass unnoticed. Please cover both: what a volume answers with nothing stored, storing and removing them, a folder source compared with a whole file system, and which sources are refused. The delete and renumber tests should also check that surviving volumes keep both and that a new volume starts without them.

The comment at the top of the tests names real sizes, names and labels as their subject. RecordExtensions also keeps a volume's full comment and its source, which is the path it was read from together with the mount point of the file system holding that path. Both have setters with rules of their own. The shared Extended catalog gives each volume only a space and a label, so the delete and renumber checks built on it say nothing about comments or sources.

That matters because these two values are easy to lose quietly. A comment has a fallback, so if the stored text disappears, RealComment still answers with the shorter text from the comment record, which looks plausible. A source has no field behind it, so if it disappears the volume looks like one catalogued before sources were kept. Neither loss produces an error that a caller would notice.

I want one test that follows both values through their life on a single volume. Before anything is stored, RealComment is empty without a comment record, and it answers "short comment" once AddComment links one. Source is not Known(), and Empty() still holds, because a comment record is not extension data. Then a 48-character comment and a folder source go in, and RecordCount() is 1, since both belong to the same volume. The comment record's own text must stay "short comment".

The source needs one more step that a label does not. With the path "/media/backup/photos" and the file system "/media/backup", IsFolder() is true. When the source is then replaced by "/media/backup" with an empty file system, the contract says that the path is a whole file system, so IsFolder() must be false. This order is deliberate: if the file system text of the first source survived the replacement, setting only a whole file system on a fresh volume would not always reveal it. The checks on the path and on IsFolder() state the contract without fixing how the second text is represented.

Removal comes last in that test. An empty comment brings back "short comment", and an empty source leaves nothing stored, so Empty() holds again. I check the effects here and not the return values of the two removing calls, because the effects are what the contract spells out. Empty() at the end also pins down that a volume entry goes away once its last value is gone.

Refusal gets a separate test. The existing refusal cases choose between a name and a label with a bool, and a source is two texts, so stretching that struct would make its cases harder to read. A short list of VolumeSource values in a loop is enough, with the index in SCOPED_TRACE to identify a failing entry. The four entries are a relative path, a relative file system, a path of 4096 bytes and a path with a NUL inside. After each one, the stored "/media/backup/photos" and "/media/backup" must still be there.

The second entry pairs "/media/other" with the relative "backup". Its path is valid and differs from the stored one, so a setter that wrote the path before looking at the file system would show up. The NUL entry needs its length given explicitly, because the bare literal would end at the NUL and become the valid path "/media". To fix the limit from both sides, a path of one slash and 4094 letters, 4095 bytes in all, must be taken. I leave out refusals of comments, because the documented contract does not state their limit as plainly, and a guess has no place in a test.

For deletes and renumbering I extend the Extended constructor instead of building another catalog. Each volume gets "comment of " plus its label, and a source below "/media/" plus its label, so the expected text can again be worked out from the surviving record. For volume TWO, StoredComment answers an empty text under the present setup, and "comment of TWO" once the constructor stores it. The number of records with data does not change, because both volumes already carry a space and a label.

The loop over surviving volumes then compares the comment, the source path and the file system next to the label. For the new volume 3, the present check asks only that StoredSpace is nullopt. That probably already catches an entry left behind whole, but not one cleared value by value with the comment forgotten, so I also ask for an empty StoredComment and a source that is not Known(). I use StoredComment here because these volumes have no comment record, and it excludes any fallback.

Renumbering volume 1 to 9 should leave "comment of ONE" and the path "/media/ONE/photos" in place, and two checks beside the label check cover that. I compare the parts of a source separately so that a failure prints readable text, and not the bytes of a struct. No existing check is loosened, and the opening comment is widened to name the full comments and sources.

@@ -1,5 +1,6 @@
-// Real sizes, names and labels kept beside the records: what they fall back on, what a set
-// refuses or removes, and that every delete drops the data of the records it frees.
+// Real sizes, names and labels, full comments and sources kept beside the records: what they fall
+// back on, what a set refuses or removes, and that every delete drops the data of the records it
+// frees.
 #include "catalog/Catalog.h"
 
 #include "catalog/CatalogTestUtil.h"
@@ -145,6 +146,58 @@
     EXPECT_TRUE(ext.SetRealLabel(*volume, std::string(4095, 'l')));
     EXPECT_EQ(ext.RealName(*file), std::string(255, 'n'));
     EXPECT_EQ(ext.RealLabel(*volume), std::string(4095, 'l'));
+}
+
+// A comment falls back on the volume's comment record. A source has no field behind it: without a
+// stored one it is not known.
+TEST(RecordExtensions, CommentAndSourceAreStoredAndRemoved) {
+    Catalog cat;
+    VolumeRecord* volume = AddVolume(cat, 1, "DISK1");
+    RecordExtensions& ext = cat.Extensions();
+    EXPECT_EQ(ext.RealComment(*volume), "");
+    AddComment(cat, volume, "short comment");
+    EXPECT_EQ(ext.RealComment(*volume), "short comment");
+    EXPECT_FALSE(ext.Source(*volume).Known());
+    EXPECT_TRUE(ext.Empty());
+
+    // Longer than the 30 characters a comment record holds.
+    const std::string comment = "photos of the summer, copied from the old laptop";
+    ASSERT_TRUE(ext.SetRealComment(*volume, comment));
+    ASSERT_TRUE(ext.SetSource(*volume, {"/media/backup/photos", "/media/backup"}));
+    EXPECT_EQ(ext.RealComment(*volume), comment);
+    EXPECT_EQ(FieldText(volume->comment->text), "short comment");
+    EXPECT_TRUE(ext.Source(*volume).IsFolder());
+    EXPECT_EQ(ext.RecordCount(), 1u);
+
+    // An empty file system means a whole one; the folder's file system must not linger.
+    ASSERT_TRUE(ext.SetSource(*volume, {"/media/backup", ""}));
+    EXPECT_EQ(ext.Source(*volume).path, "/media/backup");
+    EXPECT_FALSE(ext.Source(*volume).IsFolder());
+
+    ext.SetRealComment(*volume, "");
+    ext.SetSource(*volume, {});
+    EXPECT_EQ(ext.RealComment(*volume), "short comment");
+    EXPECT_TRUE(ext.Empty());
+}
+
+TEST(RecordExtensions, RefusedSourcesLeaveTheStoredOne) {
+    Catalog cat;
+    VolumeRecord* volume = AddVolume(cat, 1, "DISK1");
+    RecordExtensions& ext = cat.Extensions();
+    ASSERT_TRUE(ext.SetSource(*volume, {"/media/backup/photos", "/media/backup"}));
+    // A relative path, a relative file system, a path one byte too long and one with a NUL.
+    const std::vector<VolumeSource> refused = {{"photos", "/media/backup"},
+                                               {"/media/other", "backup"},
+                                               {"/" + std::string(4095, 'p'), "/"},
+                                               {std::string("/media\0x", 8), "/media"}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ext.SetSource(*volume, refused[i]));
+        EXPECT_EQ(ext.Source(*volume).path, "/media/backup/photos");
+        EXPECT_EQ(ext.Source(*volume).fileSystem, "/media/backup");
+    }
+    // 4095 bytes, the limit itself, still pass.
+    EXPECT_TRUE(ext.SetSource(*volume, {"/" + std::string(4094, 'p'), "/"}));
 }
 
 // Texts replaced again and again leave holes in the shared store; however it is tidied up, every
@@ -195,6 +248,9 @@
         for (VolumeRecord* v : {one, two}) {
             cat.Extensions().SetRealSpace(*v, {1LL << 35, 1LL << 34});
             cat.Extensions().SetRealLabel(*v, "label of " + FieldText(v->label));
+            cat.Extensions().SetRealComment(*v, "comment of " + FieldText(v->label));
+            const std::string mount = "/media/" + FieldText(v->label);
+            cat.Extensions().SetSource(*v, {mount + "/photos", mount});
         }
         for (FileRecord* f : {dir, in, top, other}) {
             cat.Extensions().SetRealSize(*f, 1LL << 33);
@@ -227,8 +283,12 @@
     // zero times, and the count above is the whole check.
     for (const FileRecord& f : e.cat.Files())
         EXPECT_EQ(e.cat.Extensions().RealName(f), "name of " + FieldText(f.name));
-    for (const VolumeRecord& v : e.cat.Volumes())
+    for (const VolumeRecord& v : e.cat.Volumes()) {
         EXPECT_EQ(e.cat.Extensions().RealLabel(v), "label of " + FieldText(v.label));
+        EXPECT_EQ(e.cat.Extensions().StoredComment(v), "comment of " + FieldText(v.label));
+        EXPECT_EQ(e.cat.Extensions().Source(v).path, "/media/" + FieldText(v.label) + "/photos");
+        EXPECT_EQ(e.cat.Extensions().Source(v).fileSystem, "/media/" + FieldText(v.label));
+    }
 
     // Number 3 is used by neither volume of Extended, so it marks the new records in the loops
     // below, whichever delete ran.
@@ -246,6 +306,8 @@
     for (const VolumeRecord& v : e.cat.Volumes())
         if (v.number == 3) {
             EXPECT_EQ(e.cat.Extensions().StoredSpace(v), std::nullopt);
+            EXPECT_EQ(e.cat.Extensions().StoredComment(v), "");
+            EXPECT_FALSE(e.cat.Extensions().Source(v).Known());
         }
 }
 
@@ -267,6 +329,8 @@
     ASSERT_EQ(RenumberCatalogVolume(e.cat, 1, 9), RenumberResult::Renumbered);
     EXPECT_EQ(e.cat.Extensions().RecordCount(), 6u);
     EXPECT_EQ(e.cat.Extensions().RealLabel(*e.one), "label of ONE");
+    EXPECT_EQ(e.cat.Extensions().StoredComment(*e.one), "comment of ONE");
+    EXPECT_EQ(e.cat.Extensions().Source(*e.one).path, "/media/ONE/photos");
     EXPECT_EQ(e.cat.Extensions().RealName(*e.in), "name of IN.TXT");
     EXPECT_EQ(e.cat.Extensions().RealSize(*e.in), 1LL << 33);
 }
